In local mode, a job whose selected speech model is not downloaded decodes the entire recording before it fails with the loader's error. For a long lecture, that is a long wait and a lot of memory spent on samples that nothing will transcribe. When the model is not downloaded, the job should report this after a short look at the file. A file that cannot be decoded from its start must still get the decoder's error and advice, and the progress stages before a loader error should stay the same. The model selected at the start of a job is the one it uses.

In `transcribe_locally`, the first thing that happens is a full decode: `decode_audio_16k_mono(path)` runs on its own thread and returns the whole recording as a vector of floats. Only after that does the function copy `app_data_dir` and `selected_speech_model(state)`, send the 20 "loading model" stage and start the transcription thread. `transcribe_samples_chunked` loads the model there, so a missing model file goes unnoticed until the most expensive preparation is finished.

The cost grows with the recording. For a two-hour file, the decode produces 7200 times 16000, or 115,200,000 samples, and at four bytes each that is about 461 MB. The loader then answers "model not found at" with the path, and all of those samples are thrown away. The answer was available from the file system before the first sample was decoded.

The simplest fix would be to load the model first and return its error. I don't want that, because it changes which error wins when both the file and the model are bad. Today a text file with no model installed gets "unsupported format" plus the advice to switch to a cloud mode, and that is the more useful answer, since downloading a model would not help that user. I want the decoder to keep the first word about files that it cannot start on.

So the early check has two steps, and it runs only when `is_speech_model_downloaded` is false. First it decodes at most 60 seconds of the file through `decode_audio_stream`, into a sink that only remembers whether any samples arrived. If decoding fails before producing a sample, that error is returned. Otherwise the check calls `load_whisper_model` and returns the loader's own error, so I never have to compose a second version of that text.

I let the loader decide instead of treating `is_speech_model_downloaded` as the verdict. That function calls any file of 1,000,000 bytes or less a failed download, yet the loader might accept a small but valid model, and a job with such a model works today. If the load succeeds, the check passes and the normal path runs. The context is freed before the full decode, so the model is loaded twice in that case, which is cheap for a file that small. The same route covers a download that completes between the two questions.

The 60-second limit makes `decode_audio_stream` fail on purpose for longer recordings, with its "audio is longer than" text. I could recognise that text, but `with_local_advice` already depends on message wording, and I don't want another such dependency. Asking the sink whether it received samples is enough. The sink has to clear its flag in `begin`, because the decoder calls `begin` again when the Opus attempt gives way to the general decoder, and samples from the abandoned attempt must not count.

This leaves a small difference that I accept. With no model installed, a file that yields some samples and is damaged further on now reports the missing model instead of a decode error. A recording over the four-hour limit does the same. Both answers are true, and the user has to fix the model in any case. Once the model is in place, the full decode reports the damage or the length exactly as it does now. A file that decodes cleanly to no samples also passes the first step and reaches the loader, as it does today.

Take two inputs with no model downloaded. For the two-hour recording, the present code builds the 115,200,000 samples, sends 10 "resampling" and 20 "loading model", and then returns "model not found at". The new code stops decoding at the 60-second limit and returns the same text after the same two stages. For a file that the decoder rejects on opening, both versions return "unsupported format" with the advice and send no stage, because the first step fails before any progress is emitted.

The stages need a deliberate decision. A page that follows a failing job receives 10 and 20 before the loader's error today, so the check sends them itself, but only once the load has failed. Sending them earlier would make the percentage fall from 20 back to 10 when a small model loads and the normal path begins. The Telegram bridge passes a null handle, for which `emit_transcribe_progress` sends nothing.

The folder and model id now have to be read before the decode, since the check and the transcription must concern the same model. The consequence is that changing the selected model while a long file is being decoded no longer affects that job. Both steps go through `run_joined` with the existing "decode panicked" and "transcription panicked" texts, so an exception in either is reported as before. A single `with_local_advice` call handles errors from both, which keeps the advice rule identical to the normal path.

A test should use a recording longer than 60 seconds with no model, and expect the loader's text preceded by exactly the 10 and 20 stages. An undecodable file with no model should still give the decoder's text with the advice and no stages. I would also keep a case where a small loadable model still produces a transcript. A model file above the size threshold that whisper.cpp refuses is still found only after the full decode; detecting that would mean loading every model twice, which I don't think is worth it.

@@ -3,12 +3,16 @@
  * for cloud modes the type and size, before calling the worker, which picks the engine without
  * repeating those checks. Local work passes through two threads in turn, one decoding to samples
  * and one transcribing them, with progress events sent in between. Each thread is joined before
- * the next step, so the samples have one user at a time.
+ * the next step, so the samples have one user at a time. When the selected model is not downloaded,
+ * two short threads run before these: one decodes the start of the file and one tries the loader, so
+ * the job fails without decoding a whole recording that nothing could transcribe.
  */
 #include "speech/file_transcription.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,25 @@
 namespace halvo {
 
 namespace {
+
+// The most that is decoded of a recording while its model is not downloaded: enough to see that the
+// file can be decoded, and soon done.
+constexpr std::chrono::seconds k_recording_check_duration{60};
+
+// Learns whether a decoding gives any samples, and keeps none of them.
+class SampleCheck final : public AudioSink {
+public:
+    // Called again when the decoding starts over; samples of the dropped attempt do not count.
+    void begin(const AudioFormat&) override { m_has_samples = false; }
+    void write(std::span<const float> samples) override {
+        if (!samples.empty()) m_has_samples = true;
+    }
+
+    bool has_samples() const { return m_has_samples; }
+
+private:
+    bool m_has_samples = false;
+};
 
 // Runs `job` on a new thread and waits for it; an exception escaping it gives `panic_text`.
 template <typename T, typename Job>
@@ -53,17 +76,49 @@
                  "format is unsupported, switch transcription mode to OpenAI or Groq in Settings.");
 }
 
+// The decoder's error when the file gives no samples because of it.
+Result<void> check_recording_start(const std::filesystem::path& path) {
+    SampleCheck check;
+    auto decoded = decode_audio_stream(path, check, k_recording_check_duration);
+    // After the first samples an error is the limit above or damage further on. Neither matters
+    // before there is a model; the full decoding reports the damage once there is one.
+    if (!decoded.ok() && !check.has_samples()) return decoded;
+    return {};
+}
+
+// For a model that does not look downloaded: the error the job would end with, found without
+// decoding the whole recording. The file is tried first, so one that cannot be decoded is still
+// reported as such. The loader has the last word on the model: a small file it accepts passes.
+Result<void> check_before_decoding(AppHandle* app, const std::filesystem::path& path,
+                                   const std::filesystem::path& data_dir, const std::string& model_id) {
+    auto start = run_joined<void>("decode panicked", [&] { return check_recording_start(path); });
+    if (!start.ok()) return start;
+    auto context = run_joined<SpeechContext>("transcription panicked",
+                                             [&] { return load_whisper_model(data_dir, model_id); });
+    if (context.ok()) return {};
+    // The stages that come before a loader's error on the full path too. They are sent only now,
+    // so that a job that goes on does not send them twice.
+    emit_transcribe_progress(app, 10, "resampling");
+    emit_transcribe_progress(app, 20, "loading model");
+    return context.error();
+}
+
 Result<std::string> transcribe_locally(AppHandle* app, const AppState& state, const std::filesystem::path& path) {
+    // The folder and the model id are copied out of the state once, before any work, so the check
+    // and the transcription thread concern the same model.
+    const std::filesystem::path data_dir = state.app_data_dir;
+    const std::string model_id = selected_speech_model(state);
+    if (!is_speech_model_downloaded(data_dir, model_id)) {
+        auto checked = check_before_decoding(app, path, data_dir, model_id);
+        if (!checked.ok()) return with_local_advice(checked.error());
+    }
+
     // Converted to 16 kHz mono while decoding: the recording is never held at its own rate.
     auto decoded = run_joined<std::vector<float>>("decode panicked", [&] { return decode_audio_16k_mono(path); });
     if (!decoded.ok()) return with_local_advice(decoded.error());
     std::vector<float> samples = decoded.release_value();
     emit_transcribe_progress(app, 10, "resampling");
 
-    // The folder and the model id are copied out of the state here, so the transcription thread
-    // works from its own values.
-    const std::filesystem::path data_dir = state.app_data_dir;
-    const std::string model_id = selected_speech_model(state);
     emit_transcribe_progress(app, 20, "loading model");
     // The transcription thread owns the samples; nothing here reads them again.
     auto transcript = run_joined<std::string>(
